The histogram verb of korvani-cli prints grey, red, green and blue counts but leaves out the hue histogram, although the program computes it too. Let users ask for it with `--hue`, printed last under "Farbton". Output without `--hue` must stay as it is.

`runHistogram` gets an `fx::Histogram` from `histogramOf` and prints each channel named in the fixed array `lists`: "Grau", "Rot", "Grün" and "Blau". The struct has a fifth channel, `hue`, which is filled for the coloured pixels, but `lists` has no entry for it. Someone who wants to know which colours dominate a picture cannot get that from this verb, and the three separate channel lists do not let them work it out afterwards.

Printing the hue every time would be simplest, but it would add a fifth block to output that scripts may already read, so it has to be requested. I make `lists` a `std::vector` and append "Farbton" when `--hue` is given; the existing loop then prints it in the same format. The heading is German, like the other four. `--hue` means nothing to skew or keyestimate, so it should not go into `measuringVerb`, which builds all three verbs. Instead, `expertVerbs` builds the histogram row first, adds the flag to its options and then returns it in its usual first position. The usage synopsis is built from these rows, so it should pick up the flag by itself, but the help line has to explain it.

Take a picture of two pixels, one pure red (255, 0, 0) and one grey (128, 128, 128). Today "Rot" has "128 -> 1" and "255 -> 1", and no line concerns hue; without the flag that stays so. With `--hue`, a "Farbton" block follows "Blau" with "0 -> 1" and zero at the other levels, because red has hue 0 and the grey pixel has none. Hue counts can therefore add up to less than the number of pixels, and a level is not a degree: 0..359 is scaled to 0..255. The help line states both the restriction to coloured pixels and the scaling.

The flag combines with `--rect` without extra work, since `histogram` is already computed for the rectangle when `lists` is built. A test should pin down that output without `--hue` still ends with the "Blau" block, that `--hue` adds exactly one heading and 256 lines after it, and that with `--rect` the hue counts cover just the rectangle. It is also worth checking that skew still rejects `--hue`.

@@ -59,8 +59,11 @@
     const imaging::Picture picture = loadInputPicture(call, call.text("FILE"), 24);
     const QRect rect = rectOf(call);
     const fx::Histogram histogram = rect.isNull() ? fx::histogramOf(picture) : fx::histogramOf(picture, rect);
-    const std::pair<const char*, const fx::HistogramChannel*> lists[] = {
+    std::vector<std::pair<const char*, const fx::HistogramChannel*>> lists = {
         {"Grau", &histogram.grey}, {"Rot", &histogram.red}, {"Grün", &histogram.green}, {"Blau", &histogram.blue}};
+    // On request only and last, so that the four lists above always print the same.
+    if (call.flag("--hue"))
+        lists.push_back({"Farbton", &histogram.hue});
     for (const auto& [heading, channel] : lists) {
         out << QString::fromUtf8(heading) << '\n';
         for (const QString& line : fx::histogramLines(*channel))
@@ -103,11 +106,16 @@
 
 std::vector<VerbSpec> expertVerbs()
 {
-    return {
+    VerbSpec histogram =
         measuringVerb("histogram",
                       "the grey, red, green and blue histograms of FILE (or, with --rect, of the W x H rectangle "
-                      "at X, Y): \"n -> count\" lines under \"Grau\", \"Rot\", \"Grün\", \"Blau\"",
-                      runHistogram),
+                      "at X, Y): \"n -> count\" lines under \"Grau\", \"Rot\", \"Grün\", \"Blau\"; with --hue also "
+                      "the hue of the coloured pixels, 0..359 degrees scaled to 0..255, under \"Farbton\"",
+                      runHistogram);
+    // The other two verbs have no use for --hue, so measuringVerb does not declare it.
+    histogram.options.push_back(flag("--hue"));
+    return {
+        histogram,
         measuringVerb("skew",
                       "the skew of FILE (or, with --rect, of the W x H rectangle at X, Y) in degrees, to 0.1: the clockwise turn that "
                       "levels its dominant straight edge",
